ExpandDatePlaceholders can only insert parts of the current date. A job that runs after midnight, or on the first of a month, cannot name its file after the day or month its data belongs to. Let the year, month and day placeholders take an offset in days or months before the closing '#', in any letter case: "#dd-1d#" for yesterday's day, "#mm-1m#" for last month, "+" for later dates. Year and month must roll over correctly, and a day missing from the target month becomes that month's last day. Plain placeholders keep their results.

ExpandDatePlaceholders decodes one clock value into p, prints six values from it, and replaces each placeholder it finds with its finished text. Every value therefore describes the moment of the call. The file writer passes its file name pattern through this function, so a file can carry today's date but not the date before it.

That is a real limit for exports. A job that starts shortly after midnight usually unloads the day that has just ended, and a job on the first of a month usually covers the previous month. Subtracting one from the printed day afterwards does not work, because on the first of a month the month changes too, and on January 1st so does the year.

The table is the obstacle. Its names include both '#' characters, and its values are strings made before the scan starts. There is no point at which a shifted date could be computed for one placeholder and not for another. I want the table to say which part of the date a name selects, how wide it prints and whether it accepts an offset, and to leave the printing until a placeholder has matched.

For the syntax I choose a sign, a number and a unit letter before the closing '#': "#yyyy-1d#" is the year of yesterday, "#mm-1m#" is the month before this one. The unit is necessary because the placeholder name does not settle the meaning. The year of yesterday and the year of last month are different questions, and both are useful in file names. Each placeholder states its own offset, so a name can contain today's date and yesterday's date side by side.

An alternative is to shift the TDateTime before calling the overload that takes one. That moves every placeholder in the text at once, and the person who writes the pattern has no access to it. Another is to add special names for yesterday and last month, but such a list grows with every new wish. An offset inside the placeholder covers these cases with one rule.

I do the arithmetic on the decoded parts rather than on the TDateTime. Before 1899-12-30 that type has a negative integral part while its fraction still counts forward, so adding days to a value with a time in it is delicate near that date. DaysFromCivil gives a whole day number from year, month and day, and DecodeDays turns the moved number back into parts. The time of day takes no part in this.

Months need a different calculation, since they differ in length. I count them as Year * 12 + Month - 1, add the amount and split the sum again. The day may then not exist in the new month, so it is limited to DaysInMonth. On 2024-03-31, "#mm-1m##dd-1m#" gives "0229". Without the limit it would name February 31st.

Take the pattern "sales_#yyyy-1d##mm-1d##dd-1d#.csv" with a clock value on 2024-03-01. Under the present lines the scan compares "#yyyy-" with the name "#yyyy#", finds a difference at the last character and copies the '#'. The other two placeholders fail in the same way, so the pattern comes back unchanged as the file name. Under the new lines "#yyyy" matches, ApplyDateOffset reads "-1d" and moves the date to 2024-02-29, and the closing '#' follows. The result is "sales_20240229.csv".

The plain form has to give the same text as before. For "#YYYY##mm#" in March 2024, the name "#yyyy" matches after lowering, no offset follows, and the next character is the closing '#'. Padded prints 2024 with width 4, the scan continues after that '#', and the month becomes "03". The result is still "202403". An inserted value is still not scanned again, because i moves past the whole placeholder in the source text.

Malformed offsets should behave like any unknown placeholder does today, which means they are copied. ApplyDateOffset returns 0 for a missing number, an unknown unit or a fifth digit. The character at end is then the sign and not '#', so the loop leaves the '#' to the ordinary copying branch. "#dd-1#" and "#dd-1w#" therefore remain readable in the output, and the author of the pattern can see the mistake. Two offsets in one placeholder, such as "#dd-1m-1d#", are refused in the same way, which I find acceptable for a file name syntax.

The range also needs a bound. Four digits keep the sums small, but a date close to either end could still leave the years 1 to 9999. Day numbers are compared with kFirstDay and kLastDay, and month counts with 12 and 120000. Outside those limits the placeholder is copied, so no five-digit year or year 0 can appear through an offset. Throwing would be harsher than the function's present treatment of text it does not understand.

The hour, minute and second placeholders do not accept an offset. A move by days or months leaves the time unchanged, so "#hh-1d#" could only mean the same as "#hh#". I prefer to leave such text alone, as now, rather than accept a form that has no effect. One rare difference does exist for date parts: in "#yyyy-1d#mm#" the middle '#' opens the month placeholder today, whereas it will close the year placeholder. That follows directly from giving the offset a meaning.

Two supporting pieces change with this. The comparison in matches and the unit letter both need ASCII lowering, so LowerAscii serves both, and "#YYYY-1D#" works like the lower-case form. TwoDigits becomes Padded with a width argument, since the table now needs width 4 for the year as well. FormatSqlTimeStampOffset is the other user of TwoDigits and passes width 2. The precision in the format string still applies to the digits only, so an hour of -5 is still printed as "-05".

Tests should use the overload with an explicit time, so that the clock does not matter. They should pin yesterday on 2024-03-01 and on a January 1st, the previous month on 2024-03-31 and in January, a positive offset across a year end, and mixed letter case. They should also pin that "#dd-1#", "#dd-1w#", "#hh-1d#" and an offset with five digits come back unchanged, and that a pattern with plain and shifted placeholders keeps the two dates apart. The existing expectations for plain placeholders should need no change. Since the syntax is meant for people who write patterns, I describe it in the opening comment too.

@@ -3,18 +3,63 @@
  * string. The functions keep no state between calls. Most split a value into calendar parts or
  * units first and then print each part with a fixed minimum width, so that short numbers get
  * leading zeros.
+ *
+ * The year, month and day placeholders take an offset before the closing '#': a sign, one to four
+ * digits, and d for days or m for months. "#dd-1d#" is the day of yesterday, "#mm+1m#" the next
+ * month.
  */
 #include "foundation/UTimeUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qm::UTimeUtil {
 
 namespace {
-std::string TwoDigits(int n) {
+// The day numbers of 0001-01-01 and 9999-12-31, the limits of a shifted date.
+constexpr std::int64_t kFirstDay = DateDetail::DaysFromCivil(1, 1, 1) - DateDetail::kEpochOffset;
+constexpr std::int64_t kLastDay = DateDetail::DaysFromCivil(9999, 12, 31) - DateDetail::kEpochOffset;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves the date in parts by the offset at the start of s, such as "-1d" or "+2m". Returns the
+// length of the offset, or 0 with parts unchanged when s starts with no valid offset or the date
+// would leave the years 1 to 9999.
+std::size_t ApplyDateOffset(std::string_view s, TDateParts& parts) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return 0;
+    std::size_t i = 1;
+    int amount = 0;
+    // Stops after four digits. A fifth one is then taken for the unit and refused.
+    for (; i < s.size() && i <= 4 && s[i] >= '0' && s[i] <= '9'; ++i) amount = amount * 10 + (s[i] - '0');
+    if (i == 1 || i == s.size()) return 0;
+    if (s[0] == '-') amount = -amount;
+    const char unit = LowerAscii(s[i]);
+    if (unit == 'd') {
+        const std::int64_t days =
+            DateDetail::DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month),
+                                      static_cast<unsigned>(parts.Day)) -
+            DateDetail::kEpochOffset + amount;
+        if (days < kFirstDay || days > kLastDay) return 0;
+        DecodeDays(days, parts.Year, parts.Month, parts.Day);
+    } else if (unit == 'm') {
+        const int months = parts.Year * 12 + parts.Month - 1 + amount;
+        if (months < 12 || months >= 120000) return 0;
+        parts.Year = months / 12;
+        parts.Month = months % 12 + 1;
+        // One month before March 31st is the last day of February.
+        parts.Day = std::min(parts.Day, DaysInMonth(parts.Year, parts.Month));
+    } else {
+        return 0;
+    }
+    return i + 1;
+}
+
+std::string Padded(int n, int width) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.2d", n);
+    std::snprintf(buffer, sizeof buffer, "%.*d", width, n);
     return buffer;
 }
 }  // namespace
@@ -54,25 +99,24 @@
     // Text without a '#' is returned before the clock value is decoded.
     if (text.empty() || text.find('#') == std::string_view::npos) return std::string(text);
     const TDateParts p = DecodeDateTime(now);
-    char year[16];
-    std::snprintf(year, sizeof year, "%.4d", p.Year);
-    const struct {
+    // The names lack the closing '#', as an offset may stand before it.
+    static constexpr struct {
         std::string_view name;
-        std::string value;
-    } placeholders[] = {{"#yyyy#", year},
-                        {"#mm#", TwoDigits(p.Month)},
-                        {"#dd#", TwoDigits(p.Day)},
-                        {"#hh#", TwoDigits(p.Hour)},
-                        {"#mi#", TwoDigits(p.Minute)},
-                        {"#ss#", TwoDigits(p.Second)}};
+        int TDateParts::*part;
+        int width;
+        bool takesOffset;
+    } placeholders[] = {{"#yyyy", &TDateParts::Year, 4, true},
+                        {"#mm", &TDateParts::Month, 2, true},
+                        {"#dd", &TDateParts::Day, 2, true},
+                        {"#hh", &TDateParts::Hour, 2, false},
+                        {"#mi", &TDateParts::Minute, 2, false},
+                        {"#ss", &TDateParts::Second, 2, false}};
     auto matches = [](std::string_view s, std::string_view name) {
         if (s.size() < name.size()) return false;
         for (std::size_t i = 0; i < name.size(); ++i) {
-            char c = s[i];
             // Only the text is lowered, so the names in the table must stay in lower case to
             // match.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != name[i]) return false;
+            if (LowerAscii(s[i]) != name[i]) return false;
         }
         return true;
     };
@@ -82,14 +126,20 @@
         if (text[i] == '#')
             for (const auto& ph : placeholders)
                 if (matches(text.substr(i), ph.name)) {
-                    out += ph.value;
+                    // Each placeholder shifts its own copy, so the others keep the clock's date.
+                    TDateParts parts = p;
+                    std::size_t end = i + ph.name.size();
+                    if (ph.takesOffset) end += ApplyDateOffset(text.substr(end), parts);
+                    if (end == text.size() || text[end] != '#') break;
+                    out += Padded(parts.*ph.part, ph.width);
                     // Skips the whole placeholder, so an inserted value is not scanned again. In
-                    // March 2024 "#YYYY##mm#" becomes "202403".
-                    i += ph.name.size();
+                    // March 2024 "#YYYY##mm#" becomes "202403" and "#yyyy-1m##mm-1m#" "202402".
+                    i = end + 1;
                     replaced = true;
                     break;
                 }
-        // A '#' that starts no known placeholder is copied like other characters.
+        // A '#' that starts no known placeholder, or one with an offset that cannot be applied, is
+        // copied like other characters.
         if (!replaced) out += text[i++];
     }
     return out;
@@ -135,7 +185,7 @@
 
 std::string FormatSqlTimeStampOffset(const TSQLTimeStampOffset& ts) {
     // A negative hour keeps its sign before the padding: -5 gives "-05".
-    return FormatSqlTimeStamp(ts) + " " + TwoDigits(ts.TimeZoneHour) + ":" + TwoDigits(ts.TimeZoneMinute);
+    return FormatSqlTimeStamp(ts) + " " + Padded(ts.TimeZoneHour, 2) + ":" + Padded(ts.TimeZoneMinute, 2);
 }
 
 }  // namespace qm::UTimeUtil
